On Windows, DatabaseLock can blame the wrong cause when a lock cannot be had. Apart from two error codes, any failure of the lock call is reported as the database being in use, even when no other program holds it. The process named as the holder can also be wrong: text left by an earlier holder survives a failed write of the new id, and a negative or cut-off number is taken at face value. Only a lock really held elsewhere should count as in use. Other lock failures should carry their own error, and doubtful holder text should count as unknown.

TryLock has two ways to be refused, and DatabaseLock turns them into different exceptions: DatabaseInUse when another program holds the lock, and FileError when no lock can be had at all. When LockFileEx fails today, the code reads the holder, closes the handle, and then returns Attempt::failed only for ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. Every other code falls through to Attempt::busy. So the default answer is that somebody else has the database, and that is the wrong default.

The handle is opened for synchronous use, and the call passes LOCKFILE_FAIL_IMMEDIATELY, so Windows reports a lock taken by someone else as ERROR_LOCK_VIOLATION. That is the one code that justifies Attempt::busy. Take a database on a network share that drops out between the open and the lock, so that LockFileEx fails with ERROR_NETNAME_DELETED. Under the present lines the user is told that another program is using the database and goes looking for a program that does not exist. Under the new lines the result is Attempt::failed, with error set to what ErrnoOfSystemError makes of that code.

I could extend the existing list of exceptions with more codes, but such a list is never complete, and each code I forget becomes a false report of a holder. Turning the test round is shorter and safe by default. I keep EINVAL for the two codes that already have it, because they mean a file system that cannot lock and I have no reason to alter that answer. The holder is now read only in the busy case, since in the failed case there is nobody to name.

The second half of the problem is the name of the holder. After locking, a program that may write the file writes its process id at the start and ignores the result of WriteFile. Ignoring the result is right in one respect: the lock is already held, and the id is only a courtesy to others, so a failed write must not cost the user the database. What is wrong is the text that stays behind. If an earlier program crashed and left "48213\r\n", and process 977 then takes the lock but its write fails, the file still says 48213. A second program then names a process that has nothing to do with the lock.

A write that is cut short is worse, because it mixes two numbers. If only the two characters "97" reach that same file, its content becomes "97213\r\n", and HolderOf returns 97213, an id that neither program ever had. Reading cannot detect this afterwards, so the old text has to go before the new text is written. With the file emptied first, the failed write leaves nothing to parse and the short write leaves just "97". There is also a small gain in the moment between locking and writing, when a second program finds an empty file instead of the old id.

HolderOf then has to recognise "97" as incomplete. Today it calls std::from_chars and returns whatever lands in pid, so "97" gives 97 and "-12\r\n" gives -12. The new check asks for a successful parse, a positive number and a line end directly after it, and otherwise returns 0, which DatabaseInUse already defines as unknown. A complete "977\r\n" still gives 977. I accept a plain "\n" as well as "\r", because a program on another system sharing the folder probably ends its line that way. The comparison with std::errc is the reason for including <system_error>.

The emptying is needed at release too. The program that may write the lock file is also the one that removes it, but removal can fail, for instance when a scanner has the file open without sharing deletion. The file then keeps the id of a process that has let go. If the next program can only open it for reading, it locks without writing its own id, and others would be told the old one. So the destructor empties the file when mayRemove_ is set, and it does so before UnlockFileEx, because after unlocking the text may already belong to the next holder.

ClearHolder moves the file pointer to the start explicitly instead of assuming it is there. On a synchronous handle, WriteFile advances the pointer even when an OVERLAPPED gives the offset, so in the destructor a bare SetEndOfFile would cut the file after the id and leave it in place. If the emptying itself fails, the code carries on, since the id still goes to the start as it does today. One case stays open: after a crash, a program that can only read the file cannot correct the old id.

For callers, the visible difference is that some cases move from DatabaseInUse to FileError, which is what the header already promises when no lock can be had. The existing tests that take a lock twice and expect DatabaseInUse still meet ERROR_LOCK_VIOLATION, so they get the same exception.

Tests can pin most of the holder part, because the locked byte lies far beyond the text and the file is opened with write sharing. While one DatabaseLock lives, a test can replace the text with "977" without a line end, or with "-12\r\n", and expect a second DatabaseLock to throw DatabaseInUse with holder() equal to 0. Another test can put "48213\r\n" into the lock file beforehand and check that after locking it holds exactly the current id and "\r\n". The unusual LockFileEx codes need some fault injection, which I would leave for a separate step.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/database_lock.h"
 #include "platform/system_path_win32.h"
@@ -23,13 +24,34 @@
     OVERLAPPED at{};
     if (!ReadFile(file, text, sizeof text - 1, &got, &at)) return 0;
     long pid = 0;
-    std::from_chars(text, text + got, pid);
+    const char* const end = text + got;
+    const auto parsed = std::from_chars(text, end, pid);
+    // Only a positive number with its line end names a process: one cut short would name another.
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    if (parsed.ptr == end || (*parsed.ptr != '\r' && *parsed.ptr != '\n')) return 0;
     return pid;
 }
 
 HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Empties the lock file, so that it names no process. The pointer is moved first, for a write
+// leaves it behind the text.
+void ClearHolder(HANDLE file) {
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Names this process in the lock file. An earlier holder's text goes first: a write that fails
+// then leaves no number, and one cut short leaves a number without its line end, which HolderOf
+// does not take. The lock holds without the text, so a failure here is not reported.
+void WriteHolder(HANDLE file) {
+    ClearHolder(file);
+    const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
+    OVERLAPPED start{};
+    DWORD written = 0;
+    WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
 }
 
 }  // namespace
@@ -61,29 +83,31 @@
     range.Offset = kLockedOffset;
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         const DWORD failure = GetLastError();
-        holder = HolderOf(file);
+        // The one code that means another program holds the byte.
+        if (failure == ERROR_LOCK_VIOLATION) {
+            holder = HolderOf(file);
+            CloseHandle(file);
+            return Attempt::busy;
+        }
         CloseHandle(file);
-        // A file system that cannot lock at all is no holder to wait for.
-        if (failure == ERROR_NOT_SUPPORTED || failure == ERROR_INVALID_FUNCTION) {
-            error = EINVAL;
-            return Attempt::failed;
-        }
-        return Attempt::busy;
+        // Anything else is no holder to wait for, least of all a file system that cannot lock.
+        const bool cannotLock =
+            failure == ERROR_NOT_SUPPORTED || failure == ERROR_INVALID_FUNCTION;
+        error = cannotLock ? EINVAL : ErrnoOfSystemError(failure);
+        return Attempt::failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     mayRemove_ = writable;
-    if (writable) {
-        const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
-        OVERLAPPED start{};
-        DWORD written = 0;
-        WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
-    }
+    if (writable) WriteHolder(file);
     return Attempt::locked;
 }
 
 DatabaseLock::~DatabaseLock() {
     if (handle_ == -1) return;
     const auto file = reinterpret_cast<HANDLE>(handle_);
+    // Emptied while the lock is still held: a file that cannot be removed then names no past
+    // holder, and the next holder's text is not touched.
+    if (mayRemove_) ClearHolder(file);
     OVERLAPPED range{};
     range.Offset = kLockedOffset;
     UnlockFileEx(file, 0, 1, 0, &range);
